The display tests check a refresh-rate change too loosely. The test of the rate indexes looks only at the last request the panel got, so a request that is missing or sent twice can go unnoticed. The recovery test never goes back to the rate last requested, and no display test covers the user's high-rate setting through LcdFpsControl, the journal of changes or the time per package. Tighten these tests so that they compare the exact requests where rates are sent, retried or recovered, and add cases for the uncovered behaviour. No existing check may be lost.

The weakest check is in the test that sends the index of a rate. For each case it makes a client, calls SetFreq, and compares fakes.panel->requests().back() with the expected index. The comment there admits that only the last request is looked at. Since requests() returns the indexes that were asked for, oldest first, back() may well return something that an earlier case left behind.

Take a case that expects index 0 and follows another case that ended with a request of 0. If SetFreq returned 0 without sending anything, back() would still be 0 and the check would pass. The same happens if SetFreq sent 0 twice. What I want to compare is the set of requests that this one call caused. With that, the first fault gives an empty list and the second gives two zeros, and neither equals a list holding a single 0.

So the fixture needs a way to hand out the requests since the last time it was asked. I add asked(), which remembers how many requests it has already returned and gives back only the newer ones. It starts counting at the size the panel has when the fixture is built, so requests from before the test do not count. The name sits next to told(), which does the same for the codes the compositor got.

I considered clearing the panel's requests between cases instead. FakePanel has beginAccount(), but its comment speaks of rates and switches, not of requests, and changing the fake is out of scope here. A position kept in the fixture depends only on requests() growing at its end. The one thing to avoid is using asked() across a call that replaces the panel's whole behaviour, because I would first have to check that such a call keeps the old requests. I therefore leave it out of the test that forces frames, which calls panel() in every round.

Once asked() exists, two other tests gain from it at little cost. In the connection test, SetFreq returns -1 while the service is withdrawn and 0 once it is published again. The return values alone do not say what reached the panel. I expect no request in the first situation and exactly index 4 in the second, because 4 is the index of 90.

The test with failing transactions benefits most. There the binder in front of the panel returns an error a number of times before it forwards anything. When the call gets through after retries, the present lines show that SetFreq returned 0, that the rate then reads 90 and that nothing was logged, but not how often the panel was asked. The panel should have been asked once, not once per attempt, so I compare with one 4 when the panel is kept and with an empty list when it is lost. The final SetFreq of 60 must then arrive as a single 3.

The recovery test currently sets 90, calls RecoverLcdFps(60), and checks that the panel shows 60 while GetLastLcdFps() still answers 90. That is right as far as it goes, and both checks stay. I add the requests, 4 and then 3. LcdFpsControl also has RecoverLastLcdFps, which sets the panel back to the rate last requested if it shows another one, and this deserves its own test.

That condition has two sides. When the panel already shows 90, I expect no request at all, which only an exact list can express. When it shows 60, I expect one request of 4 and a current rate of 90. I reach 60 in two ways: through RecoverLcdFps, and through changeByItself, which changes the rate as the hardware does. The second way matters because LcdFpsControl takes no part in it, so the comparison has to rest on what the panel reports.

The high-rate setting is covered for the client through the argument of SetFreq, but SetHighFreqOnFlag is the way it reaches LcdFpsControl. On a panel whose normal mode is 60n, I run three steps: 90 with the flag on, 60 with the flag on, and 90 with the flag off. They should ask for 4, 3 and 0. In the last step the panel still shows 60, so the change is not confirmed and all nine frames run out. Each step asks for another rate than the one before, so no step repeats a request.

The journal in LcdFpsControl records what was asked, what the panel showed, whether it followed and how long that took. I add expectEntry to compare these four fields of the newest entry. The frame test is a natural place for it, since it already knows the number of frames. With three frames the entry should say 90 asked, 90 shown and 48 ms; when the frames run out it should say 90 asked, 60 shown and 144 ms, with followed false.

One boundary in that test is worth care. When the panel obeys only after the ninth frame, it has changed by the time the call returns, but it was last read before that. The entry should therefore show 60, since shownHz is what the panel was last seen at. I make the comparison right after the change, before anything else reads the panel, so a later reading can not blur it.

The last gap is the account per package. I start from a confirmed 60, put app.first in front, change to 90 and wait 2 s. Then app.second comes to the front, stays at 90 for 1 s, and is changed back to 60 for 4 s. The panel obeys at once, so the expected times are exactly 2 s, 1 s and 4 s, and the two entries lie 3 s apart. Virtual time makes exact equality reasonable here, and SleepFor comes from the same clock header as MonotonicNow.

In that test I compare the number of switches with the number before, not with a fixed total, because whether the very first confirmed rate counts as a switch is not what I want to pin down. I also leave out what RecoverLcdFps writes to the journal, since its contract does not say. Everything I expect follows from the declared contracts or from values the tests already rely on, so the program itself should need no change. A failure of one of these checks would point to a real deviation from those contracts.

@@ -24,6 +24,28 @@
     void describe(const std::string& text) {
         fakes.panel->behave(&Behaviour::rawDescription, text);
     }
+
+    // The rate indexes the panel was asked for since the last call, oldest first.
+    std::vector<int32_t> asked() {
+        const std::vector<int32_t> all = fakes.panel->requests();
+        const std::vector<int32_t> latest(all.begin() + static_cast<ptrdiff_t>(mAsked), all.end());
+        mAsked = all.size();
+        return latest;
+    }
+
+    // Compares the newest entry of the journal with a change that took this many forced frames of
+    // 16 ms. The panel followed if it shows what was asked for.
+    static void expectEntry(int32_t askedHz, int32_t shownHz, int32_t frames) {
+        const RateEntry entry = LcdFpsControl::journal.last();
+        EXPECT_EQ(entry.askedHz, askedHz);
+        EXPECT_EQ(entry.shownHz, shownHz);
+        EXPECT_EQ(entry.followed, shownHz == askedHz);
+        EXPECT_EQ(entry.tookNs, frames * 16 * kNsPerMs);
+    }
+
+  private:
+    // How many of the panel's requests asked() has returned or skipped.
+    size_t mAsked = fakes.panel->requests().size();
 };
 
 TEST_F(Display, SendsTheIndexOfARate) {
@@ -44,8 +66,8 @@
         fakes.panel->behave(&Behaviour::normal, c.normal);
         const sp<DisplayFreqClient> client = new DisplayFreqClient;
         EXPECT_EQ(client->SetFreq(c.rate, c.highFreqOn), 0);
-        // Only the last request the panel got is checked.
-        EXPECT_EQ(fakes.panel->requests().back(), c.index) << c.normal << " " << c.rate;
+        // One request for each call: neither a missing nor a repeated one goes unnoticed.
+        EXPECT_THAT(asked(), ElementsAre(c.index)) << c.normal << " " << c.rate;
     }
 }
 
@@ -83,9 +105,12 @@
         ElementsAre(missing, missing, "E/KVTService: DisplayFreqClient: GetSupportedFreq fail\n"));
     EXPECT_EQ(client->SetFreq("90", false), -1);
     EXPECT_THAT(logs.take(), ElementsAre(missing, "I/KVTService: DisplayFreqClient: SetFreq fail"));
-    // Once the service is published again, the next call connects.
+    EXPECT_THAT(asked(), ElementsAre()) << "nothing reaches a panel without a connection";
+    // Once the service is published again, the next call connects, and only that call's request
+    // arrives.
     fakes.publish();
     EXPECT_EQ(client->SetFreq("90", false), 0);
+    EXPECT_THAT(asked(), ElementsAre(4));
     EXPECT_EQ(client->GetCurrentFreq(), "90");
     fakes.withdraw(vendor::kDisplayService);
     EXPECT_EQ(client->GetCurrentFreq(), "90") << "an established connection is kept";
@@ -182,6 +207,9 @@
         // failures.
         failures = c.failures;
         EXPECT_EQ(client->SetFreq("90", false), c.isLost ? -1 : 0);
+        // However often the call was tried, the panel is asked once, or not at all when it is
+        // lost. The bool sizes the vector.
+        EXPECT_EQ(asked(), std::vector<int32_t>(!c.isLost, 4));
         failures = c.failures;
         EXPECT_EQ(client->GetCurrentFreq(), c.isLost ? "" : "90");
         EXPECT_EQ(client->IsDynamicFreq(), !c.isLost);
@@ -204,6 +232,7 @@
         EXPECT_EQ(logs.take(), c.isLost ? lines : std::vector<std::string>{});
         failures = 0;
         EXPECT_EQ(client->SetFreq("60", false), 0) << "the next change is asked for again";
+        EXPECT_THAT(asked(), ElementsAre(3));
     }
 }
 
@@ -240,12 +269,96 @@
 TEST_F(Display, RecoversWithoutForgettingWhatWasRequested) {
     panel("60", {"60", "90"});
     LcdFpsControl::Init();
+    asked();
     LcdFpsControl::SetLcdFps(90);
+    EXPECT_THAT(asked(), ElementsAre(4));
     // RecoverLcdFps is expected to change the current rate without touching the last requested
     // one.
     LcdFpsControl::RecoverLcdFps(60);
+    EXPECT_THAT(asked(), ElementsAre(3));
     EXPECT_EQ(LcdFpsControl::GetCurrentLcdFps(), 60);
     EXPECT_EQ(LcdFpsControl::GetLastLcdFps(), 90);
+}
+
+TEST_F(Display, GoesBackToTheLastRequestIfThePanelShowsAnotherRate) {
+    panel("60", {"60", "90"});
+    LcdFpsControl::Init();
+    LcdFpsControl::SetLcdFps(90);
+    asked();
+    // The panel shows 90 already, so it is left alone.
+    LcdFpsControl::RecoverLastLcdFps();
+    EXPECT_THAT(asked(), ElementsAre());
+    // Another rate that was recovered before gives way to the one last requested.
+    LcdFpsControl::RecoverLcdFps(60);
+    asked();
+    LcdFpsControl::RecoverLastLcdFps();
+    EXPECT_THAT(asked(), ElementsAre(4));
+    EXPECT_EQ(LcdFpsControl::GetCurrentLcdFps(), 90);
+    // So does a rate that the hardware took without being asked.
+    EXPECT_TRUE(fakes.panel->changeByItself("60"));
+    EXPECT_EQ(LcdFpsControl::GetCurrentLcdFps(), 60);
+    LcdFpsControl::RecoverLastLcdFps();
+    EXPECT_THAT(asked(), ElementsAre(4));
+    EXPECT_EQ(LcdFpsControl::GetCurrentLcdFps(), 90);
+    EXPECT_EQ(LcdFpsControl::GetLastLcdFps(), 90);
+}
+
+TEST_F(Display, LeavesTheNormalModeOnlyIfTheSettingAllowsIt) {
+    const struct {
+        bool highFreqOn;
+        int32_t fps, index, shown, frames;
+    } steps[] = {
+        {true, 90, 4, 90, 0},
+        {true, 60, 3, 60, 0},
+        {false, 90, 0, 60, 9},
+    };
+    panel("60n", sim::FakePanel::KnownRates());
+    fakes.panel->behave(&Behaviour::normal, "60n");
+    LcdFpsControl::Init();
+    asked();
+    // Without the setting, 90 is sent as the normal mode. The panel then never shows 90, and the 9
+    // forced frames run out.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        LcdFpsControl::SetHighFreqOnFlag(step.highFreqOn);
+        LcdFpsControl::SetLcdFps(step.fps);
+        EXPECT_THAT(asked(), ElementsAre(step.index));
+        expectEntry(step.fps, step.shown, step.frames);
+        EXPECT_EQ(LcdFpsControl::GetCurrentLcdFps(), step.shown);
+        EXPECT_EQ(LcdFpsControl::GetLastLcdFps(), step.fps);
+    }
+}
+
+TEST_F(Display, KeepsAccountOfEachPackage) {
+    panel("60", {"60", "90"});
+    LcdFpsControl::Init();
+    // From a confirmed 60, both changes below are switches to another rate.
+    LcdFpsControl::SetLcdFps(60);
+    const uint64_t switches = LcdFpsControl::stats.totals().switches;
+    LcdFpsControl::OnPackage("app.first");
+    LcdFpsControl::SetLcdFps(90);
+    const RateEntry first = LcdFpsControl::journal.last();
+    SleepFor(2 * kNsPerS);
+    // The rate outlasts the package that it was set for, and its time counts for the next one.
+    LcdFpsControl::OnPackage("app.second");
+    SleepFor(kNsPerS);
+    LcdFpsControl::SetLcdFps(60);
+    const RateEntry second = LcdFpsControl::journal.last();
+    SleepFor(4 * kNsPerS);
+
+    EXPECT_EQ(first.pkg, "app.first");
+    EXPECT_EQ(first.fromHz, 60);
+    EXPECT_EQ(first.shownHz, 90);
+    EXPECT_EQ(second.pkg, "app.second");
+    EXPECT_EQ(second.fromHz, 90);
+    EXPECT_EQ(second.shownHz, 60);
+    EXPECT_EQ(second.time - first.time, 3 * kNsPerS);
+
+    RateStats::Totals totals = LcdFpsControl::stats.totals();
+    EXPECT_EQ(totals.switches, switches + 2);
+    EXPECT_EQ(totals.nsAtRateByPackage["app.first"][90], 2 * kNsPerS);
+    EXPECT_EQ(totals.nsAtRateByPackage["app.second"][90], kNsPerS);
+    EXPECT_EQ(totals.nsAtRateByPackage["app.second"][60], 4 * kNsPerS);
 }
 
 TEST_F(Display, ConfirmsChangesByForcingFrames) {
@@ -269,6 +382,8 @@
         // 144 ms.
         EXPECT_EQ(MonotonicNow() - start, frames * 16 * kNsPerMs);
         EXPECT_EQ(LcdFpsControl::GetLastLcdFps(), 90) << "requested, whether confirmed or not";
+        // A panel that obeys after the ninth frame was last seen at 60, as one that never does.
+        expectEntry(90, confirmed ? 90 : 60, frames);
         std::vector<std::string> lines = {
             "E/KVTService: LcdFpsControl: refresh frame num has run out."};
         // Code 30 is expected once per forced frame, followed by 7015 only when the change is
